An update operation keeps reacting to the shared status record after its own part is over. One that has succeeded but not yet answered can take the next update's cancel as its own, so the host hears "cancelled" for software that was installed. A request refused for a bad parameter also stays subscribed, and it can leave its dialog choice in the record. An operation should act on one outcome, that of its own update. A request refused for a parameter should neither hear later updates nor leave its settings behind. Answers, codes and defaults stay as they are.

The status record is shared by every update, and each operation learns its outcome through a subscription on `sdkBTUpdateStatus`. At present `start()` subscribes straight after `startBTUpdate()`, before the parameters are checked. The subscription is then held in `observer_`, and `updateStatusChanged()` never releases it. The only visible release is the `observer_.reset()` in the destructor, so an operation listens for as long as the object exists and not for as long as its update runs.

That matters because the two periods differ. `updateStatusChanged()` sets `running` to null at the first status other than "idle", which lets the next call start its own update. The finished operation is freed later, since an operation may still be on the stack when its completion runs. In between, two operations are subscribed to one record, and the older one cannot tell that a new status is not about it.

The success branch makes this more than wasted work. It calls `closeScenes()` and then queues `finishWithUpdateSuccess()` through `mainAsync`, so the answer is given on a later turn of the event loop. Until that turn comes, the operation has ended but has not answered. The base class accepts the first answer and drops later ones, so whichever arrives first is what the host is told.

Take an update A that ran with hidden dialogs and has just received "success". Before the queued answer runs, the host starts update B with `progressDialog` set to "1" while there is no host window. B passes the check on `running`, finds no window and calls `Record::setStatusCancel()`. With the present lines A is still subscribed and was subscribed first, so it receives "Cancel" and calls `finishWithCancel()`. A's host hears a cancel, and the queued success is dropped although the reader was updated.

With the new lines A calls `observer_.reset()` as soon as it recognises "success", before `closeScenes()`. When B writes "Cancel", only B is subscribed, so B answers with a cancel and A's queued success goes out as it should. The answers themselves do not change; each one now reaches the operation it belongs to.

A refused request has a milder form of the same fault. `finishWithParameterError()` answers at once on the calling thread, so a host may start a corrected update from inside that completion. The refused operation is already subscribed by then and receives the corrected update's outcome. The once-only guard keeps the host from a second answer, but on "success" the refused operation still calls `closeScenes()` and queues an answer that can only be dropped.

I therefore subscribe where ownership is taken, directly after `running = this`. Both belong to an accepted request, and both must be in place before anything that can end the update, such as the missing-window cancel or the presentation of the scene. `startBTUpdate()` stays where it is, ahead of the checks, because the dialog setting of a request without that key comes from the record after that call. Subscribing later still keeps any status that the preparation writes from reaching this operation.

The settings have a related problem. `start()` writes `record.progressDialog` before it examines the timeout, so a request can be refused after half of it is already in the shared record. I keep both values in locals, starting from what the record holds after `startBTUpdate()`, and write them to the record once the checks have passed. Whether the next `startBTUpdate()` would clear a leftover value still has to be checked, but with this order the question no longer matters.

For example, suppose `startBTUpdate()` leaves the dialog setting true, and a request brings `progressDialog` "0" and `btConnectTimeout` "1000". `parseTimeout` accepts at most three digits, so the request is refused with 3307 both today and afterwards. Today `record.progressDialog` is false after that refusal. With the new lines it is still true, because the refused "0" only ever reached a local variable.

In `updateStatusChanged()` I separate two questions that the present chain of comparisons mixes: whether the status frees the reader, and whether it is an outcome with an answer. A small function maps "success", "Fail" and "Cancel" to an enum and gives no value for any other text. "idle" returns early. Another unknown text still clears `running` and gives no answer, as it does now. In that case I keep the subscription, so a later "success" is still answered as it is today.

One alternative is to keep the subscription and compare `running` with `this` inside the observer. That holds for two updates in a row only through the pointer: `running` is cleared at the outcome and then points to B, so the test would work only as long as every path maintained the pointer exactly. Another is to test `hasFinished()`, but A has not finished while its success waits in the queue, which is precisely the harmful moment. Ending the subscription removes the cause and needs no new member in the class.

Releasing the subscription from inside its own notification needs some care. `Subscription` is documented as safe to end during a notification, and `set()` walks a snapshot and skips observers that have been emptied. The lambda does nothing after `updateStatusChanged()` returns, so clearing its target during the call leaves no later use of its capture. The `status` argument refers to the record's value and not to the lambda, and I have converted it to the enum before the subscription is released.

The destructor keeps its logic. Its `reset()` still matters for an operation destroyed in the middle of its update, and it does nothing for one that has already let go. The ownership check also protects the record when an ended or parameter-refused operation is destroyed while the next update runs, so its comment should mention those cases beside the 3802 one. Clearing `running` still comes before the answer, so a host that starts another update from its completion is not turned away.

A test should pin down the crossing first: write "success" for one operation, start a second with dialogs and no host window before the event loop turns, then check that the first answers success and the second cancel. A second test should refuse a request with 3306 or 3307, start a valid update from that completion, and check with `observerCount()` that the refused operation adds no observer. A third should check that a 3307 refusal leaves `progressDialog` as `startBTUpdate()` set it. `underWay()` should still turn false at the outcome, because the handler relies on it to hold back payments during an update.

@@ -1,9 +1,10 @@
 /*
  * Runs a Bluetooth update of the reader application and answers the host from a shared status
- * record. start() prepares the record, subscribes to its status, checks the parameters and
- * presents the update scene. Status changes then arrive in updateStatusChanged(), which picks the
- * success, failure or cancel answer. The file-level pointer marks which operation owns the record,
- * so a second call is refused while an update is under way.
+ * record. start() prepares the record, checks the parameters, takes the record for this operation
+ * and presents the update scene. From then on status changes arrive in updateStatusChanged(),
+ * which picks the success, failure or cancel answer and stops listening, so an operation does not
+ * take the outcome of a later update for its own. The file-level pointer marks which operation
+ * owns the record, so a second call is refused while an update is under way.
  */
 #include "api/ZorvReaderAppUpdateBT.h"
 
@@ -13,6 +14,7 @@
 #include "update/scene/PsCardReaderAppBTUpdate.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace zorv {
 
@@ -20,14 +22,29 @@
 using Record = PmSdkReaderAppUpdateBTEntity;
 // The update that owns the status record, if any.
 ZorvReaderAppUpdateBT* running = nullptr;
+
+// The ways an update ends, each with an answer of its own.
+enum class UpdateOutcome { Success, Failure, Cancel };
+
+// Gives no value for "idle" or for any other text that has no answer.
+std::optional<UpdateOutcome> outcomeOf(const QString& status) {
+    if (status == QLatin1String("success"))
+        return UpdateOutcome::Success;
+    if (status == QLatin1String("Fail"))
+        return UpdateOutcome::Failure;
+    if (status == QLatin1String("Cancel"))
+        return UpdateOutcome::Cancel;
+    return std::nullopt;
+}
 } // namespace
 
 ZorvReaderAppUpdateBT::~ZorvReaderAppUpdateBT() {
-    // Unsubscribing comes first, so the write of "idle" below is not delivered to an object being
-    // destroyed.
+    // An operation destroyed before its outcome is still subscribed. Unsubscribing comes first, so
+    // the write of "idle" below is not delivered to an object being destroyed.
     observer_.reset();
-    // A call refused with 3802 is destroyed while the other update still runs. Resetting the
-    // record here would wipe that update's status.
+    // A call refused with 3802 is destroyed while the other update still runs, and one that has
+    // ended or was refused for a parameter can be destroyed while the next update runs. Resetting
+    // the record here would wipe that update's status.
     if (running && running != this)
         return; // another call's update owns the record
     running = nullptr;
@@ -61,15 +78,18 @@
         return;
     }
     Record& record = Record::instance();
-    // Preparing the record before subscribing keeps status changes made by the preparation from
-    // being taken for this update's outcome.
+    // The preparation comes before the checks, because a request without the dialog key takes the
+    // setting it leaves. This operation subscribes only further down, so status changes made by
+    // the preparation are not taken for this update's outcome.
     record.startBTUpdate();
-    observer_ = record.sdkBTUpdateStatus.subscribe(
-        [this](const QString& now, const QString&) { updateStatusChanged(now); });
+    // The request's settings are collected here and reach the shared record once all checks have
+    // passed, so a refused request leaves none of them behind.
+    bool progressDialog = record.progressDialog;
+    int timeOutSec = record.timeOutSec;
 
     const auto dialog = requestParams.find(ZorvRequestParam::progressDialog());
-    // Without the key, the record keeps the setting it has after startBTUpdate(), and that setting
-    // decides whether the timeout below is read.
+    // Without the key, the setting stays the one the record has after startBTUpdate(), and that
+    // setting decides whether the timeout below is read.
     if (dialog != requestParams.end()) {
         if (*dialog != QLatin1String(PROGRESS_DIALOG_HIDE) &&
             *dialog != QLatin1String(PROGRESS_DIALOG_DISPLAY)) {
@@ -77,12 +97,12 @@
                                      &ZorvRequestParam::progressDialog(), 3306);
             return;
         }
-        record.progressDialog = *dialog == QLatin1String(PROGRESS_DIALOG_DISPLAY);
+        progressDialog = *dialog == QLatin1String(PROGRESS_DIALOG_DISPLAY);
     }
     // The timeout is read only when the dialogs are hidden, so a malformed one is not refused
     // while they are shown. A missing or empty value takes the default, which goes through the
     // same parser.
-    if (!record.progressDialog) {
+    if (!progressDialog) {
         QString timeout = requestParams.value(ZorvRequestParam::btConnectTimeout());
         if (timeout.isEmpty())
             timeout = QString::fromLatin1(BT_CONNECT_TIMEOUT_DEFAULT);
@@ -92,13 +112,19 @@
                                      &ZorvRequestParam::btConnectTimeout(), 3307);
             return;
         }
-        record.timeOutSec = *seconds;
-    }
-    // Ownership is taken only after the parameter checks, so a refused request does not block the
-    // next call. It must also precede anything that can end the update, because
-    // updateStatusChanged() is what clears it.
+        timeOutSec = *seconds;
+    }
+    // The request is accepted, and the update reads its settings from the record.
+    record.progressDialog = progressDialog;
+    record.timeOutSec = timeOutSec;
+    // Ownership and the subscription are taken together and only after the parameter checks, so a
+    // refused request neither blocks the next call nor hears that call's outcome. Both must also
+    // precede anything that can end the update, because updateStatusChanged() is what clears the
+    // one and ends the other.
     running = this;
-    if (record.progressDialog && !hasHostWindow()) {
+    observer_ = record.sdkBTUpdateStatus.subscribe(
+        [this](const QString& now, const QString&) { updateStatusChanged(now); });
+    if (progressDialog && !hasHostWindow()) {
         // Its dialogs would show nowhere, and the one that asks for the
         // reader would wait for ever: nobody is there to go on.
         zlog(LogArea::Api) << "no host window to show the update's dialogs on; cancelling";
@@ -110,11 +136,19 @@
 }
 
 void ZorvReaderAppUpdateBT::updateStatusChanged(const QString& status) {
+    if (status == QLatin1String("idle"))
+        return; // no outcome yet
     // Cleared before the answer is given, so a host that starts another update from its completion
     // is not turned away with 3802.
-    if (status != QLatin1String("idle"))
-        running = nullptr; // the next call may start its own update
-    if (status == QLatin1String("success")) {
+    running = nullptr; // the next call may start its own update
+    const auto outcome = outcomeOf(status);
+    if (!outcome)
+        return; // this text has no answer; one that has may still follow
+    // The next update may write its status before this operation has answered or been freed. The
+    // subscription ends here, so that status cannot replace the outcome just received.
+    observer_.reset();
+    switch (*outcome) {
+    case UpdateOutcome::Success:
         closeScenes();
         // The answer waits until the scenes' closing has unwound, and the weak pointer covers this
         // object being freed in between.
@@ -122,10 +156,13 @@
             if (weak)
                 weak->finishWithUpdateSuccess();
         });
-    } else if (status == QLatin1String("Fail")) {
+        break;
+    case UpdateOutcome::Failure:
         finishWithUpdateError();
-    } else if (status == QLatin1String("Cancel")) {
+        break;
+    case UpdateOutcome::Cancel:
         finishWithCancel();
+        break;
     }
 }
 
